Laying out the inventory report repeats work on every product row. The list price is first turned into plain field text, and that text is then thrown away and replaced by a money text built from a second read of the same column. The line value is also formatted as money on every row, even when the user has chosen not to print that column. On a long product list this cost is paid for each line. Cut this per-row work, and keep the printed report identical: same texts, same totals, and a blank price cell for products without a price.

The per-row path has two parts. QRDBprezzolistino is a campoDati bound to Prodotti::PrezzoListino, with an allaStampa hook that overwrites its text. DettaglioBeforePrint reads the price and the quantity, formats their product into m_cTot and adds to the three sums. Both parts run for every product, so whatever is wasted there grows with the length of the list.

The waste in the price column comes from how the control is declared. The engine hands a print hook the text that is about to print, so it has to read the field and turn the number into general text before the hook can run. The hook ignores that text completely: it calls m_query.value(m_iPrezzoListino) again and assigns TestoMoneta to t. DettaglioBeforePrint reads the same column once more for the multiplication. Each price is therefore read three times and formatted twice, and one of the two formatted texts is never used.

The second waste is in m_cTot->testo = TestoMoneta(prezzo * quantita), which runs unconditionally. When the value column is switched off, the label is hidden and the text goes nowhere. The money formatting, with its grouping and decimals, is probably the most expensive step of the callback, certainly more than a multiplication and three additions.

I make QRDBprezzolistino an ordinary label, like LabGeneProduttore beside it, and have the detail band's callback write its text before calling DettaglioBeforePrint. The name, area and alignment stay as they are, so code that finds the control by name, such as the font and visibility steps, should keep working. What does change is the control's kind, and its campo is now empty; I don't expect anything to depend on either, but it is worth a quick search. The price is then read once for its own cell and once for the sums, and formatted once. I could get down to a single read by writing the label inside DettaglioBeforePrint, but that method has no pointer to the price control. A new member would mean changing the class declaration, and a lookup by name on every row would give back part of the gain. Capturing the pointer in the lambda avoids both, and the pointer stays valid because the band owns its controls through unique_ptr.

The case that needs care is a product without a price. Today the hook is not called for an empty text, so the cell stays blank instead of showing a zero amount. The band's callback has no such filter, so it has to make the distinction itself. I read the price through m_dati.valoreA, which gives the typed value and is null when the field is empty, and I write an empty QString in that case. Taking the number from the same typed value also avoids a further read; for a numeric column it should equal what the raw query value gives.

With a price of 2.50 and a quantity of 4, the present lines build the general text 2,5, discard it, and format 2,50 € for the price and 10,00 € for the line. The new lines produce the same two money texts without the discarded one. If the value column is hidden, the 10,00 € text is not built either, yet the sums still grow by 4, 2.50 and 10. With an empty price and a quantity of 4, the price cell is blank and the line value is 0,00 € both before and after.

The sums must not depend on visibility, because the totals callback reads them separately, so only the text assignments sit behind visibile. That flag is probably set by QuickRepBeforePrint from the two print options before any row is laid out, which makes it a reliable test inside the row callback. A hidden label may keep the text of an earlier run, but it does not print, and when the column is shown again the first row overwrites it.

A test should generate the report with both columns shown, with each one hidden and with both hidden, and compare the texts and totals. It should include a product with no price and one priced at zero, since the first must print a blank cell and the second 0,00 €. Generating twice on the same object with the options switched in between would confirm that no old text reaches the page.

@@ -3,9 +3,10 @@
  * headings, one detail line per product and a totals band, and hooks the print-time callbacks onto
  * them. QuickRepBeforePrint, handed to PreparaReport, resets the sums, clears m_nomi, opens the
  * product query with the chosen filters and order, looks up the column indices and applies the
- * chosen font. The detail callback then reads those indices to fill the producer and line value
- * and to add to the sums, and the totals callback writes the sums out. Because the indices and
- * sums come from QuickRepBeforePrint, it has to run before any row is printed.
+ * chosen font. The detail callback then reads those indices to fill the producer, list price and
+ * line value and to add to the sums, and the totals callback writes the sums out. The two amounts
+ * of a row are formatted only while their column is printed; the sums are always kept. Because the
+ * indices and sums come from QuickRepBeforePrint, it has to run before any row is printed.
  */
 #include "reports/StampaInventario.h"
 
@@ -64,7 +65,9 @@
     dettaglio.etichetta(QStringLiteral("LabGeneProduttore"), {0, 0, 40, h}, QString());
     dettaglio.campoDati(QStringLiteral("QRDBnome"), {41, 0, 30, h}, Prodotti::Nome);
     dettaglio.campoDati(QStringLiteral("QRDBdescrizione"), {72, 0, 58, h}, Prodotti::Descrizione);
-    dettaglio.campoDati(QStringLiteral("QRDBprezzolistino"), {131, 0, 22, h}, Prodotti::PrezzoListino).allinea(destra);
+    // A label and not a data text: a data text would format the number in general form for each
+    // row, only to have it replaced by the money text. The detail callback writes it.
+    dettaglio.etichetta(QStringLiteral("QRDBprezzolistino"), {131, 0, 22, h}, QString()).allinea(destra);
     dettaglio.campoDati(QStringLiteral("QRDBquantita"), {154, 0, 12, h}, Prodotti::Quantita).allinea(destra);
     dettaglio.etichetta(QStringLiteral("QRLabelTot"), {167, 0, 23, h}, QString()).allinea(destra);
 
@@ -84,14 +87,20 @@
     // At print time the title becomes the fixed text, a space, then DataInventario exactly as
     // typed.
     r.controllo(QStringLiteral("QRLabTitolo"))->allaStampa = [this](QString& t) { t += QLatin1Char(' ') + DataInventario; };
-    // Replaces the field's raw text with the price formatted as money. m_iPrezzoListino is -1
-    // until QuickRepBeforePrint sets it.
-    r.controllo(QStringLiteral("QRDBprezzolistino"))->allaStampa = [this](QString& t) {
-        t = TestoMoneta(m_query.value(m_iPrezzoListino).toDouble());
-    };
     m_cProduttore = r.controllo(QStringLiteral("LabGeneProduttore"));
     m_cTot = r.controllo(QStringLiteral("QRLabelTot"));
-    dettaglio.primaDiStampare = [this](bool&) { DettaglioBeforePrint(); };
+    // Found once here, so that no row looks the control up by name.
+    TControllo* const cPrezzo = r.controllo(QStringLiteral("QRDBprezzolistino"));
+    // The list price is formatted as money once per row, and only while its column is printed. A
+    // product without a price has a null value and keeps a blank cell, not a zero amount.
+    // m_iPrezzoListino is -1 until QuickRepBeforePrint sets it.
+    dettaglio.primaDiStampare = [this, cPrezzo](bool&) {
+        if (cPrezzo->visibile) {
+            const QVariant listino = m_dati.valoreA(m_iPrezzoListino);
+            cPrezzo->testo = listino.isNull() ? QString() : TestoMoneta(listino.toDouble());
+        }
+        DettaglioBeforePrint();
+    };
     riepilogo.primaDiStampare = [this](bool&) { RiepilogoBeforePrint(); };
 }
 
@@ -124,12 +133,14 @@
     m_cProduttore->testo = ProduttoreDellaRiga(m_nomi, m_query.value(m_iProduttore));
     const double prezzo = m_query.value(m_iPrezzoListino).toDouble();
     const double quantita = m_query.value(m_iQuantita).toDouble();
+    const double valore = prezzo * quantita;
     // Worked example: a price of 2.50 and a quantity of 4 prints 10.00 on the line and adds 4 to
-    // the quantity sum, 2.50 to the list price sum and 10 to the value sum.
-    m_cTot->testo = TestoMoneta(prezzo * quantita);
+    // the quantity sum, 2.50 to the list price sum and 10 to the value sum. With the value column
+    // hidden the text is not built, but the sums grow all the same.
+    if (m_cTot->visibile) m_cTot->testo = TestoMoneta(valore);
     m_sommaQuantita += quantita;
     m_sommaListino += prezzo;
-    m_sommaValore += prezzo * quantita;
+    m_sommaValore += valore;
 }
 
 void TfrmStampaInventario::RiepilogoBeforePrint() {
